On file systems that offer neither an exclusive rename nor hard links, a fully downloaded picture cannot be given its final name, so the download is lost. Such folders should work too, still without replacing a file that already has that name.

`renameNoReplace` has two ways to move a file onto a free name. It tries `renameat2` with `RENAME_NOREPLACE` where that is available, and otherwise calls `link` and then unlinks the old name. When `link` fails, whatever the reason, the function stores `errno` and returns false. Some file systems have no hard links, and there `link` fails with EPERM, ENOTSUP or ENOSYS even though the target name is free. Some network and user-space file systems probably lack both operations, and a build without `RENAME_NOREPLACE` depends on `link` alone. `PictureFile` deletes a temporary file that was not kept, so a good picture is then thrown away.

I want a third step that keeps the no-replace promise. Checking for the target and then calling plain `rename` leaves a gap in which another program can create that name and lose its file. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim one operation, and `rename` then replaces only the empty file made a moment before. The price is that an empty file briefly exists under the final name, and a crash at that moment would leave it there. I accept that because this step runs only when `link` reports one of those three errors.

Take a free target `x.gif` in a folder where `link` gives EPERM. Today the result is false with `error` set to EPERM. With the new step, `x.gif` is claimed, the temporary file is renamed onto it and the result is true. If `x.gif` already exists, the exclusive open fails with EEXIST, which `keepAs` promises for a taken name and which its caller's loop probably relies on to try another suffix. EPERM can also have other causes, such as a directory that refuses new entries. In that case the open fails as well and its own `errno` is reported.

If the final `rename` fails, the empty file has to go, or the name would look taken on the next attempt. `errno` must be saved before that `unlink`, which may overwrite it. Other `link` errors, EEXIST among them, are still returned directly. A test in an ordinary temporary folder can pin down that a taken name gives EEXIST and leaves both files intact, but the new step itself needs a file system without hard links.

@@ -28,8 +28,14 @@
     return limit > 0 ? limit : 255;
 }
 
+// The errors link() gives where the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Moves onto a file name that is free, failing when one is there; where the file system knows
-// no exclusive rename, a hard link does the same.
+// no exclusive rename, a hard link does the same. Where it has no hard links either, an empty
+// file created under the free name claims it for a plain rename.
 bool renameNoReplace(const std::string& from, const std::string& to, int& error) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -39,12 +45,25 @@
         return false;
     }
 #endif
-    if (::link(from.c_str(), to.c_str()) != 0) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (!lacksHardLinks(errno)) {
         error = errno;
         return false;
     }
-    ::unlink(from.c_str());
-    return true;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    error = errno;
+    ::unlink(to.c_str()); // the empty file must not keep the name taken
+    return false;
 }
 } // namespace
 
